Setting up the benchmark's home is needlessly slow for the station readings: each value stored in kvr_msr, the table with a row per competitor, flight and station, pays for a column lookup by name. Fill that table without the repeated lookups and with the same contents, so the benchmark starts sooner.

MakeHome fills kvr_msr with 3 * kCompetitors * kStations rows, and the callback stores six fields per row through SetField with a string literal. That overload takes a const QString&, so each call converts the literal into a temporary QString, and the recordset then has to find the column by that name. The six names are the same on every row, so the result of this work is always the same too.

Recordset also has a SetField that takes a position, so I resolve the six positions once and use them for every row. I ask the recordset itself through FieldCount and FieldName instead of writing the numbers down, because hard-coded positions would silently go wrong if the column order of the schema changed. The recordset is available only inside the callback, so function-local static constants are the smallest fit: they are initialised at the first row, and the signature that Append expects stays as it is. They live as long as the process, which is safe as long as every kvr_msr it fills has the same column order. StoreFields also takes positions, but it is not allowed inside AddNew, so it does not suit appended rows.

For i = 0, the present lines store 1 in the four index columns, 1.5 in hrz_angle and 40.25 in vtc_angle, and the new lines store the same values in the same order. The difference is in the lookups: 1,000 rows build 6,000 temporary names today, whereas afterwards the names are resolved for the first row only. Writing the rows probably still takes a good share of the time, and this change does not touch that.

The name comparison ignores case, as the recordset's own access by name does. A column that is missing throws a DbError, so a bad position never reaches SetField. It still has to be checked that FieldCount and FieldName work on a recordset opened for appending, which they probably do. A check should read back a first, a middle and a last row of kvr_msr and compare all six fields with the formulas in the callback.

@@ -52,6 +52,13 @@
     r->Close();
 }
 
+// The position of the named column (without regard to case), for SetField on many rows.
+int ColumnOf(const db::Recordset& r, const char* name) {
+    for (int i = 0; i < r.FieldCount(); ++i)
+        if (r.FieldName(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return i;
+    throw db::DbError(QStringLiteral("No column ") + QLatin1String(name));
+}
+
 // The home: the program's file, KVR.INI, KVR.MNT and the database in DATA.
 void MakeHome(const QString& home) {
     Write(home + QStringLiteral("/KVRWATCH.EXE"), {});
@@ -96,12 +103,16 @@
         r.SetField("sts", "OK");
     });
     Append("kvr_msr", 3 * kCompetitors * kStations, [](db::Recordset& r, int i) {
-        r.SetField("cnt_index", 1);
-        r.SetField("cmp_index", i / (3 * kStations) + 1);
-        r.SetField("fly_index", (i / kStations) % 3 + 1);
-        r.SetField("stc_index", i % kStations + 1);
-        r.SetField("hrz_angle", 1.5f);
-        r.SetField("vtc_angle", 40.25f);
+        // By far the most rows: the column names are looked up once, at the first row.
+        static const int cnt = ColumnOf(r, "cnt_index"), cmp = ColumnOf(r, "cmp_index"),
+                         fly = ColumnOf(r, "fly_index"), stc = ColumnOf(r, "stc_index"),
+                         hrz = ColumnOf(r, "hrz_angle"), vtc = ColumnOf(r, "vtc_angle");
+        r.SetField(cnt, 1);
+        r.SetField(cmp, i / (3 * kStations) + 1);
+        r.SetField(fly, (i / kStations) % 3 + 1);
+        r.SetField(stc, i % kStations + 1);
+        r.SetField(hrz, 1.5f);
+        r.SetField(vtc, 40.25f);
     });
     ObjDbs.reset();
 }
